The cancel test for the printing stage leaves some gaps. It cancels a picture file only right at the start and a picture in memory only during the zoom, so the two opposite combinations go untried. No print is run to its end after a cancel, so a stage that stays cancelled would pass. The checks themselves are loose too: documents are merely counted, and the thread baseline may include a worker that is still ending. Please cover both sources at both moments, show that a whole print succeeds after every cancel, and make the leftover checks exact.

The test protects one promise: when Cancel is pressed during a print, the stage returns 0 and leaves neither a document nor a thread behind. The present table has two cases, "reading" with a null phase and a file, and "zooming" with `kPrinting` and a picture in memory. Source and moment therefore always change together, and half of the four combinations are missing.

The missing combinations are not mere repetition. A file print that is cancelled during the zoom has probably already finished reading, so the worker then owns a decoded picture as well as the zoom's buffers. A memory print that is cancelled at once has nothing to read, so the worker probably meets the cancel while it still waits to start. Each is a different point at which the stage has to unwind, and neither is reached today.

The second gap is what happens after a cancel. The present loop ends each case with checks on leftovers and goes straight on to the next cancelled print, which is again expected to return 0. Suppose a cancel flag survived the last case. Every later print would then return 0 as well, and nothing in the test would notice. For a user this would be the worst outcome of a cancel, because the program would have to be restarted before it could print again.

The existing checks are also weaker than they look. `Documents` returns the number of entries in the folder, and after a cancel the test expects 1, with a comment saying that this one is the picture file. The number does not say which entry it is. If it ever differs, the failure prints only something like 2 against 1, and whoever reads it has to guess what was left behind.

The thread baseline has a similar weakness. `before` is taken with a single call to `Threads()` right after the first print. The comment at the later check says that a joined worker's task may take a moment to go, and that applies to the first print's worker just as much. Say the process has 5 lasting tasks and that worker's task is still listed: `before` becomes 6. If a cancelled print then leaks one thread, the count is 5 plus 1, so 6 <= 6 holds and the leak passes.

I take the baseline as the fewest tasks seen over a number of looks, a millisecond apart. In the same example the ending task disappears during those looks, `before` becomes 5, and the leaked thread keeps the count at 6, so `WaitUntil` gives up and the test fails. If the task somehow outlasted all the looks, the baseline would be as loose as it is now and no worse, so this cannot make a correct program fail.

I also consider comparing the task ids instead of their number, so that any id that is new after a cancel counts as a leak. That would be stricter, but it would also fail if the layer ended one of its own helper threads and started another in its place, which is legitimate. I have no ground for ruling that out, so a count with a sound baseline is the better choice.

For the documents I let `Documents` return the set of names. GoogleTest prints such a set, so a failure shows the leftover file directly. After a cancel the expected set holds `large.bmp` alone. If `cancelled.bmp.pdf` were left beside it, the old line would report 2 against 1, while the new one shows both names. If the picture were gone and a stray PDF had taken its place, the count would still be 1 and pass today, whereas the set differs.

The name of the finished document is not a guess. The present code removes `/cancelled.bmp.pdf` from the folder after the first print, and the later expectation of exactly one entry only holds if that removal works. I can therefore state the name as an expectation, and I can also check the result of `remove`, which is ignored today.

The whole print is needed once before the loop and once after each cancel, so it belongs in the fixture as a helper. It builds its own fresh request from a given picture, installs the empty hook that lets the dialog run, expects 1, and then expects the document beside the other names. Finally it takes the document away, so that each case starts from the same folder. I keep these as fatal assertions, as the first print has them now, and the callers use `ASSERT_NO_FATAL_FAILURE`, because later results mean little once a plain print fails.

Handing the cancelled request back to the stage a second time would be another way to show that it recovers. The test checks that `printerDC` and `printHeader` are null after a cancel, but this says nothing about the request's other fields, and whether a caller may reuse the record is a separate question. A fresh request with the small 40 by 30 picture asks only what I want to know, and it keeps the extra prints cheap in a tsan build.

I keep everything inside the one test instead of splitting the four cases into tests of their own. Each separate test would need its own warm-up print and its own baseline. Adding rows to the table uses the loop that already picks the request by `fromFile` and hands `phase` on, so the two new combinations need no new code path. The `SCOPED_TRACE` names now give both the source and the moment.

The thread check now runs twice per case, after the cancel and after the whole print that follows it, so it moves into a small helper with its comment. The second use matters because otherwise the last whole print would go unchecked, and because a thread left by a whole print would be blamed on the next cancel. The bound stays the same, `Threads() <= before`, and so does the wait.

Two comments have to follow. The text at the top of the file speaks only of reading and zooming, and it should now name both sources and the print that comes after. The remark in the hook says that without a phase the worker "waits and reads", which is not true of a picture in memory, so it becomes "waits or reads". What the test should pin down in the end is that for each source and each moment the result is 0, the folder holds the picture alone, the threads are back at the baseline, and the next print returns 1 with its document in place.

@@ -1,16 +1,19 @@
-// The printing stage's worker under Cancel: pressed while the worker reads the picture file and
-// while it zooms onto the printer, the print ends with 0, no document is left, and no thread of
-// the stage outlives it (the process's tasks in /proc/self/task). Built with the tsan preset
-// these runs also show that the dialog, the progress window and the worker share no unguarded
-// state.
+// The printing stage's worker under Cancel: pressed as soon as the progress dialog runs and while
+// the worker zooms onto the printer, for a picture file and for a picture in memory, the print
+// ends with 0, no document is left, no thread of the stage outlives it (the process's tasks in
+// /proc/self/task), and the next print is whole. Built with the tsan preset these runs also show
+// that the dialog, the progress window and the worker share no unguarded state.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bmp_file.h"
@@ -38,15 +41,33 @@
   return n;
 }
 
-// Entries of a folder other than the printer configuration.
-int Documents(const std::string& folder) {
-  int n = 0;
+// The threads of this process without those that are just ending (a joined thread's task may
+// stay listed for a moment): the fewest of a number of looks.
+int SettledThreads() {
+  int fewest = Threads();
+  for (int look = 0; look < 100; ++look) {
+    usleep(1000);
+    fewest = std::min(fewest, Threads());
+  }
+  return fewest;
+}
+
+using Names = std::set<std::string>;
+
+// The document that a whole print of the fixture's Request leaves.
+const char kDocument[] = "cancelled.bmp.pdf";
+
+// The names in a folder other than the printer configuration.
+Names Documents(const std::string& folder) {
+  Names names;
   if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d))
-      n += e->d_name[0] != '.' && std::string(e->d_name) != "config";
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name[0] != '.' && name != "config") names.insert(name);
+    }
     closedir(d);
   }
-  return n;
+  return names;
 }
 
 std::string Suite(const std::string& linuxPath) {
@@ -94,6 +115,30 @@
     return r;
   }
 
+  // Prints `picture` to the end: its document then lies beside the `others` in the folder, and
+  // is taken away again.
+  void ExpectWholePrint(const dibtest::Dib& picture, const Names& others) {
+    PrintRequest r = Request(picture.W(), picture.H());
+    r.sourceHeader = picture.header;
+    r.sourceBits = picture.bits;
+    r.printSize = {picture.W(), picture.H()};
+    // (Headless, a modal without a hook is refused: this one lets the dialog run.)
+    PfSetModalHook([](HWND, int, void*) {}, nullptr);
+    const int result = PrintImage(&r);
+    PfSetModalHook(nullptr, nullptr);
+    ASSERT_EQ(result, 1);
+    Names expected = others;
+    expected.insert(kDocument);
+    ASSERT_EQ(Documents(folder_), expected);
+    ASSERT_EQ(remove((folder_ + "/" + kDocument).c_str()), 0);
+  }
+
+  // The worker is joined before the dialog returns; its task may take a moment to go.
+  static void ExpectNoThreadLeft(int before) {
+    EXPECT_TRUE(pftest::WaitUntil([&] { return Threads() <= before; }, "the worker's end"))
+        << Threads() << " threads, " << before << " before";
+  }
+
   // Runs the stage; the progress dialog is cancelled once its title shows `phase`.
   int RunCancelling(PrintRequest& r, const char* phase, bool* seen) {
     struct Hook {
@@ -104,7 +149,7 @@
         [](HWND dialog, int kind, void* user) {
           auto* h = static_cast<Hook*>(user);
           if (kind != PF_MODAL_DIALOG) return;
-          // Without a phase: at once, while the worker waits and reads.
+          // Without a phase: at once, while the worker waits or reads.
           *h->seen = !h->phase || pftest::PumpMessagesUntil(
                                       [&] {
                                         char title[128] = "";
@@ -128,17 +173,8 @@
   // A first whole print: whatever the layer starts once for printing runs from here on.
   dibtest::Dib small(40, 30, 24);
   dibtest::PaintRamps(small);
-  PrintRequest first = Request(40, 30);
-  first.sourceHeader = small.header;
-  first.sourceBits = small.bits;
-  first.printSize = {40, 30};
-  // (Headless, a modal without a hook is refused: this one lets the dialog run.)
-  PfSetModalHook([](HWND, int, void*) {}, nullptr);
-  ASSERT_EQ(PrintImage(&first), 1);
-  PfSetModalHook(nullptr, nullptr);
-  ASSERT_EQ(Documents(folder_), 1);
-  remove((folder_ + "/cancelled.bmp.pdf").c_str());
-  const int before = Threads();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePrint(small, {}));
+  const int before = SettledThreads();
 
   // Read by the worker from a file: large enough that the read reports progress for a while.
   testbmp::WriteBmp24(folder_ + "/large.bmp", 3000, 2000, [](int x, int y) {
@@ -154,8 +190,10 @@
     const char* phase;
     bool fromFile;
   } cases[] = {
-      {"reading", nullptr, true},
-      {"zooming", kPrinting, false},
+      {"file, at once", nullptr, true},
+      {"file, zooming", kPrinting, true},
+      {"memory, at once", nullptr, false},
+      {"memory, zooming", kPrinting, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,10 +211,12 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(r.printerDC, nullptr);
     EXPECT_EQ(r.printHeader, nullptr);
-    EXPECT_EQ(Documents(folder_), 1);  // the picture file alone: no PDF
-    // The worker is joined before the dialog returns; its task may take a moment to go.
-    EXPECT_TRUE(pftest::WaitUntil([&] { return Threads() <= before; }, "the worker's end"))
-        << Threads() << " threads, " << before << " before";
+    const Names picture = {"large.bmp"};
+    EXPECT_EQ(Documents(folder_), picture);  // the picture file alone: no PDF
+    ExpectNoThreadLeft(before);
+    // The cancel ends with its own print: the next one runs to its end and leaves its document.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePrint(small, picture));
+    ExpectNoThreadLeft(before);
   }
 }
 
